The spike trap tests leave gaps in what the traps promise. Only the still trap is checked to hurt by touch, although the patrol, runner and lift are meant to cost the same hit and give the same invincibility. The two walking traps are never sent against a wall on their left. The still trap is not watched after it lands, and the lift's bounds check would accept a lift that hangs motionless. Please cover these cases, keeping every present check, so that a broken trap of one kind cannot pass unnoticed.

The touch test builds a HariEnemy, stands it on the floor at x 300, puts the player on it and runs two room steps. It expects 94000 hit points after the first step, 30 frames of invincibility, and no further loss after the second step. These are the right checks, but they are made for one class only. SpikeTraps.h says that the spikes hurt by touch with power 6000 and differ only in how they move, so the same result is owed by HariPatrolEnemy, HariRunEnemy and HariLiftEnemy.

Each of those classes has its own constructor, and that is probably where the body hit is set. If the lift's constructor gave a power of 600, the touch test would still pass, because it never builds a lift. With the touch checks applied to the lift, the first comparison would see 99400 instead of 94000 and fail. The same holds for a wrong invincibility value in any one of the four.

I move the body of the touch test into a fixture member, ExpectTouchHurts, that takes an Enemy&. The existing test keeps its name and calls it with a HariEnemy, so none of its four checks is lost. Three short tests call it with the other kinds. The checks therefore exist once, and a change of the touch rule is made in one place.

A loop over the makers table, as the attack test has, is the obvious alternative. I do not want it here. A touch changes the player: hit points fall, invincibility becomes 30, and the hit may well change other fields too. A loop would have to restore all of that between kinds, and a forgotten field would make a later kind pass or fail for the wrong reason. Separate TEST_F cases each start with a fresh fixture, and the name of the failing test tells which trap is broken.

Parameterized tests would also give one case per kind. However, their names contain a slash, and KitSession makes a window title that is unique to the running test, which also decides a lock file path. I would have to check how a slash behaves there, and four plain tests avoid the question at little cost.

The lift cannot be spawned like the others. The attack test already knows this: it looks at noGravity and uses Spawn at y 300 for the lift and SpawnOnFloor for the rest. The touch checks need the same decision, so I put it in a member called SpawnAsPlaced and let the attack test use it as well. The positions and the facing stay 300, 300 and 1, so the attack test spawns its traps exactly as it does now.

The moving kinds may shift a few pixels in the step in which the touch is judged. That should not matter, because PlacePlayerOn puts the player onto the trap's box and a shift of that size still leaves the boxes overlapping. The random part of the damage stays at 0 through the fixture's fallback, as it does for the still trap.

For the walking traps the missing side is the left one. The runner test has a wall at column 12, whose left side is at x 600, and it starts the runner at 547, close to that wall. A trap that turned correctly there but pushed into, or stuck at, a wall on its left would go unnoticed. I add ExpectShuttleBetweenWalls, which also puts a wall at column 4, so its right side is at x 250. A trap 50 pixels wide then has x 250 to 550 to walk in.

The trap starts at x 400 facing left. The first step must bring the patrol to 398 and the runner to 397, which pins the pace of each to the left. The distance from 400 to 250 is 150, which is 75 steps for the patrol and 50 for the runner, and the whole stretch of 300 is 150 or 100 steps. In 400 further steps even the slower patrol should therefore turn at the left wall and then at the right wall. I ask for at least two changes of facing and, in every step, for x within 250 to 550 and y on the floor. I do not pin the exact frame of the left turn, because the patrol and the runner treat a blocked step differently, and the useful promise is that they turn and stay inside.

The still trap test ends on the frame in which 80 steps are over, with y at kFloorTop - 50 and x at 300. A trap that began to creep or sink after landing would pass if it had not moved yet. Sixty more steps followed by the same position and the ground state close that gap. I leave its facing alone, since nothing says what a still trap should do with it.

The lift loop checks that y stays between the ceiling at 150 and the floor top at 500, and that the state stays airborne. A lift resting at y 300 for all 200 steps satisfies that, although the test's name says that it shuttles. I compare y before and after each step and count the steps that rise and those that sink. For the motionless lift both counts are 0 and the new expectations fail, while a shuttling lift gives a positive count for each. I also hold x at 300, because a lift has no reason to leave its column. Two counts are enough: the speed and the turning frames are not stated here, so I do not guess them.

What the tests should pin down is therefore the common touch rule for each kind, the turn at either wall, rest after landing, and real travel in both directions. The program's classes need no change for this, and the checks that exist today keep their values. The one thing I still have to confirm by running is that a left wall stops a trap as cleanly as a right one, which is what the bound of 250 states.

@@ -9,7 +9,49 @@
 
 namespace {
 
-class SpikeTraps : public EnemyFixture {};
+class SpikeTraps : public EnemyFixture {
+ protected:
+  // Spawns a trap where its kind lives: the lift in the air, the others on
+  // the floor.
+  void SpawnAsPlaced(Enemy& e, int facing) {
+    if (e.noGravity == 1)
+      Spawn(e, 300, 300, facing);  // the lift is always in the air
+    else
+      SpawnOnFloor(e, 300, facing);
+  }
+
+  // The touch rule that every kind of trap shares.
+  void ExpectTouchHurts(Enemy& e) {
+    SpawnAsPlaced(e, 1);
+    PlacePlayerOn(e);
+    Run();
+    EXPECT_EQ(player.hp, 100000 - 6000);  // KitRandom(3000) scripted to 0
+    EXPECT_EQ(player.invincible, 30);
+    Run();
+    EXPECT_EQ(player.hp, 100000 - 6000);  // still invincible
+    EXPECT_EQ(e.attacks[0].invincibleGiven, 30);
+  }
+
+  // A walking trap between two walls, first sent to the left one: it turns at
+  // both and never leaves the floor between them.
+  void ExpectShuttleBetweenWalls(Enemy& e, int pace) {
+    room->SetTile(4, 9, 1);   // wall, right side at x 250
+    room->SetTile(12, 9, 1);  // wall, left side at x 600
+    SpawnOnFloor(e, 400, 0);
+    Run();
+    EXPECT_EQ(e.x, 400 - pace);
+    int turns = 0;
+    for (int i = 0; i < 400; ++i) {
+      const int facing = e.facing;
+      Run();
+      if (e.facing != facing) ++turns;
+      ASSERT_GE(e.x, 250);
+      ASSERT_LE(e.x, 550);
+      ASSERT_EQ(e.y, kFloorTop - 50);
+    }
+    EXPECT_GE(turns, 2);  // the left wall, then the right one
+  }
+};
 
 TEST_F(SpikeTraps, PlayerAttacksNeverDamageATrapNorShowANumber) {
   const Factory makers[] = {Make<HariEnemy>(), Make<HariPatrolEnemy>(), Make<HariRunEnemy>(),
@@ -17,10 +59,7 @@
   for (const Factory& make : makers) {
     ForgetEnemies();
     auto e = make();
-    if (e->noGravity == 1)
-      Spawn(*e, 300, 300, 1);  // the lift is always in the air
-    else
-      SpawnOnFloor(*e, 300, 1);
+    SpawnAsPlaced(*e, 1);
     for (int i = 0; i < 20; ++i) {
       AimPlayerAttackAt(*e, 50000, 30);
       Run();
@@ -36,20 +75,32 @@
 
 TEST_F(SpikeTraps, TouchCostsTheHitOf6000ThenThirtyFramesOfInvincibility) {
   HariEnemy e;
-  SpawnOnFloor(e, 300, 1);
-  PlacePlayerOn(e);
-  Run();
-  EXPECT_EQ(player.hp, 100000 - 6000);  // KitRandom(3000) scripted to 0
-  EXPECT_EQ(player.invincible, 30);
-  Run();
-  EXPECT_EQ(player.hp, 100000 - 6000);  // still invincible
-  EXPECT_EQ(e.attacks[0].invincibleGiven, 30);
+  ExpectTouchHurts(e);
+}
+
+TEST_F(SpikeTraps, PatrolCostsTheSameHitByTouch) {
+  HariPatrolEnemy e;
+  ExpectTouchHurts(e);
+}
+
+TEST_F(SpikeTraps, RunnerCostsTheSameHitByTouch) {
+  HariRunEnemy e;
+  ExpectTouchHurts(e);
+}
+
+TEST_F(SpikeTraps, LiftCostsTheSameHitByTouch) {
+  HariLiftEnemy e;
+  ExpectTouchHurts(e);
 }
 
 TEST_F(SpikeTraps, StillTrapFallsOntoTheFloorBelowItsSpawnPoint) {
   HariEnemy e;
   Spawn(e, 300, 100, 1);
   Run(80);
+  EXPECT_EQ(e.state, STATE_GROUND);
+  EXPECT_EQ(e.y, kFloorTop - 50);
+  EXPECT_EQ(e.x, 300);
+  Run(60);  // and rests where it landed
   EXPECT_EQ(e.state, STATE_GROUND);
   EXPECT_EQ(e.y, kFloorTop - 50);
   EXPECT_EQ(e.x, 300);
@@ -92,6 +143,16 @@
   EXPECT_EQ(e.x, 548);
 }
 
+TEST_F(SpikeTraps, PatrolShuttlesBetweenTwoWalls) {
+  HariPatrolEnemy e;
+  ExpectShuttleBetweenWalls(e, 2);
+}
+
+TEST_F(SpikeTraps, RunnerShuttlesBetweenTwoWalls) {
+  HariRunEnemy e;
+  ExpectShuttleBetweenWalls(e, 3);
+}
+
 TEST_F(SpikeTraps, RunnerTurnsOnlyForTheNextFrame) {
   room->SetTile(12, 9, 1);
   HariRunEnemy e;
@@ -111,13 +172,22 @@
   Spawn(e, 300, 300, 1);
   EXPECT_EQ(e.noGravity, 1);
   Run(100);
-  // Between the floor top (500) and the ceiling (150) the whole time.
+  // Between the floor top (500) and the ceiling (150) the whole time, moving
+  // both ways in its own column.
+  int rising = 0;
+  int sinking = 0;
   for (int i = 0; i < 200; ++i) {
+    const int y = e.y;
     Run();
+    if (e.y < y) ++rising;
+    if (e.y > y) ++sinking;
     ASSERT_GE(e.y, 150);
     ASSERT_LE(e.y + 50, 500);
+    ASSERT_EQ(e.x, 300);
     ASSERT_EQ(e.state, STATE_AIRBORNE);
   }
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(sinking, 0);
   room->SetTile(6, 2, 0);
   e.facing = 0;
   Run(150);
